Opening the activity timeline of a task that has no events yet shows a blank area under the heading, so it is unclear whether the history is empty or failed to appear. Worse, if the first events arrive while that empty timeline is open, they are stored but not displayed, and the user still sees nothing.

An open timeline without events should say "No activity yet". When events arrive, their rows should take the place of that text without the user having to close and reopen the card. A timeline that has not been opened should still build nothing.

The blank area comes from buildRows. It walks m_activity and makes one TaskActivityRow per event, so with an empty list the loop body never runs and the content widget gets nothing. The user has opened the card and sees only its heading. An empty list is an ordinary state here: the detail cards construct the card with an empty list and pass the task's events later through setActivity.

The second half of the problem is in setActivity. After storing the new list and the place, it returns when m_rows is empty. That test is meant to recognise a card whose rows have not been built, because rows wait for the first opening. However, an empty m_rows also describes a card that is open and had no events to build from. The two cases need different treatment, and the row list alone cannot tell them apart. The card already tracks whether it is open in m_expanded, so I make the early return require both conditions: no rows and not expanded.

Take a card opened with an empty list that then receives events e1 and e2. Under the present lines, m_rows is empty, setActivity returns, and rows() still has 0 entries although activity() has 2. With the new condition, m_expanded is true, so the function continues to its rebuild, and rows() has 2 entries. For the empty list itself, buildRows currently adds 0 widgets; afterwards it adds one label reading "No activity yet" and returns before the loop.

I put the text in buildRows because that is where the content is filled, so opening and replacing the list both get the same result. Creating the label in the constructor and toggling its visibility would also work, but every collapsed card would then pay for a widget it may never show, which goes against building on the first opening. Putting the message in the disclosure title would change what the button is called for assistive technology. The label stays out of m_rows, since that list holds TaskActivityRow pointers and the tests index it by event.

The label has to be removed again, and the class has no member that points to it. I give it an object name and look it up among the direct children of m_content, in the same way other parts of this interface carry object names. Deleting the result is harmless when the lookup finds nothing, because deleting a null pointer does nothing. The deletion comes first in buildRows, before either branch. Otherwise the old label would stand above new rows, and reopening an empty card would probably add a second copy, since opening appears to call buildRows whenever m_rows is empty.

Some sequences deserve a check. If a card is opened empty, closed, and then given events, setActivity returns early because there are no rows and the card is collapsed; the hidden label remains until the next opening, when buildRows deletes it and adds the rows. If an open card with rows receives an empty list, the rebuild clears the rows and the label appears. If a collapsed card with existing rows receives an empty list, it is rebuilt as before, and the label waits in the hidden content. A card that has not been opened satisfies both parts of the early return, so it still creates nothing.

For appearance I reuse the label helper with the secondary text role and the 12-point metric size, so the message reads as a quiet remark and follows the zoom factor like other text. The text does not depend on the run place, because an empty history means the same thing on the service and on this computer. The file's opening comment describes when rows are created, so it should mention the empty state too.

A test should open a card with an empty list, find exactly one label with the new text, and check that rows() is empty. It should then close and reopen the card and still find one label. Passing two events while the card is open should give two rows and no label, and passing an empty list again should bring the label back. A last case should give events to a card that was never opened and check that rows() stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a task's activity timeline as a collapsible card with one row per event.
  * Opening goes through setExpanded, whether by a click on the disclosure or by a call, and rows
- * are created on the first opening. A new event list replaces rows that already exist and carries
- * over, by event id, which of them had their details open. A row lays out its texts at
+ * are created on the first opening. An open card without events shows one line that says so, and
+ * rows take its place when events arrive. A new event list replaces rows that already exist and
+ * carries over, by event id, which of them had their details open. A row lays out its texts at
  * construction and keeps its diagnostics behind a button; its dot and connector are painted beside
  * the layout, so margins and painting must agree on the same constants.
  */
@@ -36,6 +37,10 @@
 // Raw output taller than this scrolls inside its own view, so a long log
 // does not push the rest of the timeline out of reach.
 constexpr double rawOutputMaximumHeight = 320;
+// What an open card shows in place of rows while the task has no events.
+constexpr QStringView emptyLineText = u"No activity yet";
+// The card finds the line again by this object name when it has to make room for rows.
+constexpr QStringView emptyLineName = u"emptyActivity";
 
 TextLabel *label(const QString &text, QFont font, ColorRole role, double scale, QWidget *parent)
 {
@@ -43,6 +48,16 @@
     // counts, so the order matters.
     auto *result = new TextLabel(text, TextStyle::body, role, scale, parent);
     result->setFont(font);
+    return result;
+}
+
+// The line that stands in for the rows of an empty timeline. It is quieter than an event's message,
+// so that it does not read as an event itself.
+TextLabel *emptyLine(const CorvaneLayoutMetrics &metrics, QWidget *parent)
+{
+    auto *result = label(emptyLineText.toString(), CorvaneType::systemFont(metrics.fontSize12()),
+                         ColorRole::secondaryText, metrics.scale, parent);
+    result->setObjectName(emptyLineName.toString());
     return result;
 }
 
@@ -286,7 +301,9 @@
         return;
     m_activity = std::move(activity);
     m_place = place;
-    if (m_rows.isEmpty())
+    // Without rows, a collapsed card leaves the building to its next opening. An open one had no
+    // events until now and must show the new ones at once.
+    if (m_rows.isEmpty() && !m_expanded)
         return;
     // All rows are replaced, since a row learns only at construction whether it is last. When a
     // fourth event joins three, the third row has to lose its accent dot and gain a connector.
@@ -310,6 +327,14 @@
 {
     // The cast relies on the constructor having given the content widget a QVBoxLayout.
     auto *rows = static_cast<QVBoxLayout *>(m_content->layout());
+    // An earlier build without events may have left its line here. It goes first, or it would stand
+    // above the rows, and building without events again would add a second one.
+    delete m_content->findChild<TextLabel *>(emptyLineName.toString(), Qt::FindDirectChildrenOnly);
+    // The line is not a row, so m_rows stays empty and the next opening comes through here again.
+    if (m_activity.isEmpty()) {
+        rows->addWidget(emptyLine(m_metrics, m_content));
+        return;
+    }
     for (qsizetype index = 0; index < m_activity.size(); ++index) {
         auto *row =
             new TaskActivityRow(m_activity.at(index), m_place, index == m_activity.size() - 1, m_metrics, m_content);
